Some key data tests can pass on an error reply, and others fail without saying what went wrong. The UID dependence test accepts two different `retval` values even when one of them belongs to an error reply, and the tolerant hex test accepts two identical error replies as a match. Both should insist on success before comparing. When a check in these two tests or in the bad-value table stops on a wrong result or error code, the failure should show the command, the request and the reply. Reference output that is not JSON should be quoted with its case.

The weakest spot is `KeysDependOnTheUid`. It runs each of two commands for two UIDs, requires the handler result 1 each time, and then expects the two `retval` fields to differ. The result 1 is `HandlerResult::Reply`, which only says that a reply was filled in. An error reply also comes back with that result, as `BadValuesAnswerWithTheirErrorCodes` shows: it expects `HandlerResult::Reply` together with a nonzero `err`.

Take command 405 with the UIDs 04A1B2C3 and 04A1B2C4. Suppose a regression makes the handler refuse the second UID with `err` 105. The first `retval` is then a key and the second is whatever an error reply carries, so they differ and `EXPECT_NE` is satisfied. The test reports that keys depend on the UID although only one key was derived. If `err` has to be `ErrorCode::Ok` for both replies before the comparison, the same regression stops at the second reply, and the failure prints that reply with its 105.

`FieldsReadWithTheTolerantHexRules` has the opposite problem. It compares the whole `decorated` reply with the whole `plain` reply, and two identical error replies are equal. If the handler refused every UID with 105, both spellings would give the same error, and the tab case, which expects `ErrorCode::DataFormat`, would be satisfied too. The test would therefore pass without a single field having been read. Requiring `plain["err"]` to be `ErrorCode::Ok` closes this. A separate check on `decorated` is unnecessary, because equality with a successful reply already implies success.

These checks should be `ASSERT_EQ` and not `EXPECT_EQ`. Once a reply is known to be an error, comparing its `retval` or the whole object says nothing useful and could only add a second, misleading failure. The comparisons themselves stay as they are, so nothing that is checked today is lost.

The second half of the problem is what a failure prints. In the bad-value loop each check appends `c.request`, but the command is a separate member, `c.command`, and does not appear in that text. The request with `type` 3 and empty `data` reads the same whether it goes to 405 or to 406. If such a row came back with `err` 0, the present message would show 0 against 112 and the request, but neither the command nor the rest of the reply. With the command, the request and the reply in one line, the same failure starts with "command 406, request" and ends with the reply as the handler filled it, so the row can be found at once.

I want one small function that builds this text, because three tests need it and would otherwise drift apart in wording. A `SCOPED_TRACE` at the top of each loop would be the obvious alternative, but it takes its text before the handler runs and so cannot include the reply. A predicate that runs the request and returns an `AssertionResult` would also work, yet it would hide the side-by-side values that `EXPECT_EQ` prints. Streaming the text after the existing macros keeps those values, and the text is only built when a check fails.

One detail of that text matters. By default `dump` throws when a string is not valid UTF-8, and a broken handler could conceivably put raw bytes into a reply. An exception while a failure is being reported would replace the useful message with an unrelated one. I therefore dump with `error_handler_t::replace`, which substitutes the bad bytes. The request is printed from its parsed form, so its keys come out in sorted order and not as they are written in the table. That is acceptable, since the values are the same.

`referenceRetval` has a similar gap. It passes the script's output straight to `Json::parse`, so output that is not JSON surfaces as a parse exception that gives a position but not the full output. If the script printed nothing, the exception would only speak of an unexpected end of input. I catch `Json::exception` there and throw a `std::runtime_error` that holds the test case, the output in quotes and the parser's own text. The run still fails through an exception, as it does now, but the reader sees what the script printed. How `reference::python` treats a script that exits with an error still has to be checked; I leave that call outside the `try` block so that its own behaviour is untouched.

Two smaller things follow. The comment in the UID test explains that the 1 is `HandlerResult::Reply` as a number, and it becomes false once the name is used there, so only the part about the last UID byte remains. The hex test calls `key_data::work` directly, while `run` forwards to it with the same arguments, so I use `run` there as well and give each request a name that both the call and the message can use.

The new success checks should hold with the program as it stands. The requests involved are ordinary four-byte UIDs with full-length keys, and the comparisons in both tests only make sense if those requests succeed. The expected codes in the error table do not change, and neither does the handler. The tests pin down one thing more than before: a comparison of keys counts only when keys were actually derived.

@@ -2,6 +2,7 @@
 // requests and the hex-reading rules of their fields.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "keys/installation_constants.hpp"
@@ -47,9 +48,22 @@
     const std::string program = "import runpy, sys\nsys.argv = ['key_data_reference.py', r'''" +
                                 constantsJson().dump() + "''', r'''" + testCase.dump() +
                                 "''']\nrunpy.run_path('" KEY_DATA_REFERENCE_SCRIPT "', run_name='__main__')\n";
-    // Whatever the script prints must be one JSON value, the expected `retval`; parse throws on
-    // anything else.
-    return Json::parse(reference::python(program));
+    // Whatever the script prints must be one JSON value, the expected `retval`. Anything else is
+    // quoted together with the case, since the parser's message does not hold the whole output.
+    const std::string output = reference::python(program);
+    try {
+        return Json::parse(output);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("the reference answers " + testCase.dump() + " with '" + output + "': " + e.what());
+    }
+}
+
+// The text added to a failed check: the command, the request and the reply as it stands. Invalid
+// UTF-8 is replaced, because dump would otherwise throw while the failure is being reported.
+std::string describe(int command, const Json& request, const Json& reply)
+{
+    const auto text = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    return "command " + std::to_string(command) + ", request " + text(request) + ", reply " + text(reply);
 }
 
 int run(int command, const Json& request, Json& reply)
@@ -112,10 +126,16 @@
         Json first, second;
         const Json data = command == 405 ? Json{{"key", "FFFFFFFFFFFF"}} : Json{{"sysKey", "0123456789ABCDEF"}};
         const int type = command == 405 ? 0 : 2;
-        // The 1 is HandlerResult::Reply as a number. The two UIDs differ only in their last byte,
-        // C3 against C4.
-        ASSERT_EQ(run(command, {{"uid", "04A1B2C3"}, {"type", type}, {"data", data}}, first), 1);
-        ASSERT_EQ(run(command, {{"uid", "04A1B2C4"}, {"type", type}, {"data", data}}, second), 1);
+        // The two UIDs differ only in their last byte, C3 against C4.
+        const Json firstRequest = {{"uid", "04A1B2C3"}, {"type", type}, {"data", data}};
+        const Json secondRequest = {{"uid", "04A1B2C4"}, {"type", type}, {"data", data}};
+        ASSERT_EQ(run(command, firstRequest, first), HandlerResult::Reply) << describe(command, firstRequest, first);
+        ASSERT_EQ(run(command, secondRequest, second), HandlerResult::Reply)
+            << describe(command, secondRequest, second);
+        // The `retval` of an error reply differs from every key as well, so both requests have to
+        // succeed before the comparison means anything.
+        ASSERT_EQ(first["err"], ErrorCode::Ok) << describe(command, firstRequest, first);
+        ASSERT_EQ(second["err"], ErrorCode::Ok) << describe(command, secondRequest, second);
         EXPECT_NE(first["retval"], second["retval"]) << command;
     }
 }
@@ -161,17 +181,21 @@
 // field invalid.
 TEST(KeyData, FieldsReadWithTheTolerantHexRules)
 {
+    const Json plainRequest = {{"uid", "04A1B2C3"}, {"type", 0}, {"data", {{"key", "A0A1A2A3A4A5"}}}};
+    const Json decoratedRequest = {
+        {"uid", "0x04, 0xa1, 0xb2, 0xc3"}, {"type", 0}, {"data", {{"key", "{A0-A1-A2-A3-A4-A5}"}}}};
     Json plain, decorated;
-    ASSERT_EQ(key_data::work(405, {{"uid", "04A1B2C3"}, {"type", 0}, {"data", {{"key", "A0A1A2A3A4A5"}}}}, plain), 1);
-    ASSERT_EQ(key_data::work(
-                  405, {{"uid", "0x04, 0xa1, 0xb2, 0xc3"}, {"type", 0}, {"data", {{"key", "{A0-A1-A2-A3-A4-A5}"}}}},
-                  decorated),
-              1);
-    EXPECT_EQ(decorated, plain);
-
+    ASSERT_EQ(run(405, plainRequest, plain), HandlerResult::Reply) << describe(405, plainRequest, plain);
+    ASSERT_EQ(run(405, decoratedRequest, decorated), HandlerResult::Reply)
+        << describe(405, decoratedRequest, decorated);
+    // Two identical error replies would be equal too, so the plain spelling has to succeed first.
+    ASSERT_EQ(plain["err"], ErrorCode::Ok) << describe(405, plainRequest, plain);
+    EXPECT_EQ(decorated, plain) << describe(405, decoratedRequest, decorated);
+
+    const Json tabRequest = {{"uid", "04\tA1B2C3"}, {"type", 0}, {"data", {{"key", "A0A1A2A3A4A5"}}}};
     Json tab;
-    ASSERT_EQ(key_data::work(405, {{"uid", "04\tA1B2C3"}, {"type", 0}, {"data", {{"key", "A0A1A2A3A4A5"}}}}, tab), 1);
-    EXPECT_EQ(tab["err"], ErrorCode::DataFormat);
+    ASSERT_EQ(run(405, tabRequest, tab), HandlerResult::Reply) << describe(405, tabRequest, tab);
+    EXPECT_EQ(tab["err"], ErrorCode::DataFormat) << describe(405, tabRequest, tab);
 }
 
 struct ErrorCase {
@@ -216,11 +240,12 @@
 {
     for (const ErrorCase& c : kErrorCases) {
         Json reply;
-        ASSERT_EQ(run(c.command, Json::parse(c.request), reply), HandlerResult::Reply) << c.request;
-        EXPECT_EQ(reply["err"], c.err) << c.request;
-        EXPECT_EQ(reply["msg"], errorText(c.err)) << c.request;
+        const Json request = Json::parse(c.request);
+        ASSERT_EQ(run(c.command, request, reply), HandlerResult::Reply) << describe(c.command, request, reply);
+        EXPECT_EQ(reply["err"], c.err) << describe(c.command, request, reply);
+        EXPECT_EQ(reply["msg"], errorText(c.err)) << describe(c.command, request, reply);
         // On an error the two commands differ: 405 answers an empty string and 406 answers null.
-        EXPECT_EQ(reply["retval"], c.command == 405 ? Json("") : Json(nullptr)) << c.request;
+        EXPECT_EQ(reply["retval"], c.command == 405 ? Json("") : Json(nullptr)) << describe(c.command, request, reply);
     }
 }
 
